When a weapon kit is used again, its guns get their starting spare rounds back, but the cartridge keeps whatever the previous NPC left in it. One NPC can therefore start with a nearly empty gun, while another gets more rounds than the kit first had. A reused kit should hand out its guns with both the spare and the loaded rounds they had when the kit was first collected. No reload should be marked as running from the earlier use. That way a pooled kit gives the same fight every time. Weapons without ammunition should behave as they do today.

WeaponsInitialize has two paths. The first call collects the weapons and stores one number per weapon in weaponsStartAmmo: AmmoOutOfCartridgeCount for a gun and 0 for anything else. Later calls take the collected branch and write that number back into AmmoOutOfCartridgeCount. The comment in that branch says openly that the rounds in the cartridge are not touched there. The class is described as a pooled object whose reuse brings back the ammunition of its first use, so restoring only the spare rounds falls short of that.

Take a gun collected with 30 rounds loaded and 90 spare, which comes back with 4 loaded and 12 spare. The present branch sets the spare count to 90 and leaves 4 in the cartridge, so the next NPC is due a reload almost at once, through no fault of its own. The error can also go the other way. Suppose a gun has a capacity of 30 and is collected with 5 loaded and 90 spare, 95 rounds in all. If it is topped up from its stock before any shot, it holds 30 loaded and 65 spare. Restoring only the spare count then yields 30 and 90, which is 120 rounds, 25 more than the kit started with. With both counts restored, the first gun goes back to 30 and 90 and the second to 5 and 90.

The cause is simply that the cartridge count is never recorded, so the branch has nothing to put back. Filling the cartridge to AmmoCartridgeCapacity on reuse would avoid recording anything, but it would be wrong for the second gun, which a designer set up with only 5 rounds loaded. Calling Discharge before restoring the stock would make the total predictable, but it would leave every gun empty. Recording the starting value is the only one of these options that reproduces the first use exactly.

For storage I keep weaponsStartAmmo, which is already a std::vector<int32_t>, and give each weapon two consecutive entries: spare rounds first, then loaded rounds. A second vector or a vector of structs would read slightly better, but either one needs a new or changed member in the class declaration, and the existing list can hold the data as it is. The price is that the list no longer shares its indices with weaponsInCase, so the position of a weapon's entries has to be computed. I put the entry count in one named constant and keep writing and reading in two small helpers next to each other, so the layout is described in a single spot.

For the loaded rounds I read and write the field ammoInCartridgeCount directly. The virtual AmmoInCartridgeCount() answers with the shots the stamina pays for when the weapon is a player's stamina weapon, and that is not a number to store as a starting load. Using the same field in both directions also means that what goes back is exactly what was taken.

A reload in progress needs a decision as well. The present branch leaves IsRecharging alone, and once the cartridge is back to its starting load, a reload begun for the previous NPC has no meaning. I clear the flag together with the counts. The weapon's own OnDisable may already do this, which still has to be checked, but setting it to false twice does no harm. A gun that started with an empty cartridge is not stuck either, because GetRangedAttackState starts a reload whenever the cartridge is empty and there is stock to reload from.

The other cases keep their behaviour. Melee weapons still take up their place in the list, now with two zeros, and the restoring loop skips them because As<RangedWeapon>() gives null. The same check skips a gun whose object has since been destroyed. Guns with endless ammunition get their starting load back like the others. On the first use the counts are still read before each weapon's object is switched off, so nothing changes in when the values are taken.

Two comments stop being true and need new wording: the one saying that both lists share their indices and that the cartridge is untouched, and the one about a single 0 for other weapons. The description at the top of the file should also say that the starting ammunition covers the cartridge.

A test should collect a kit holding a melee weapon followed by a gun with 30 loaded and 90 spare. It then sets the gun to 4 and 12 with IsRecharging true, initialises the kit again, and expects 30, 90 and false. Putting the melee weapon first matters, because it catches a wrong offset into the list. A second case with a partly loaded gun, 5 and 90 turned into 30 and 65, should expect 5 and 90, which rules out filling to capacity. After a first use alone, both counts should be exactly as the designer set them.

@@ -1,9 +1,14 @@
 /*
  * Collects the weapons of a kit once, lends them to a controller and moves their holders to the
  * NPC's hands. Init and DeInit form a pair around each use, while the collected list and the
- * starting ammunition stay with the kit between uses.
+ * starting ammunition, spare and loaded rounds alike, stay with the kit between uses: a reused kit
+ * hands out its guns as they were when it was collected.
  */
 #include "game/npc/weapons/WeaponForSmartHumanoidNPC.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "game/npc/root/BaseNPC.h"
 #include "game/npc/root/SpecificNPCLinks.h"
@@ -15,6 +20,30 @@
 
 using engine::Ref;
 using Weapons::RangedWeapon;
+
+namespace {
+
+// The starting ammunition is one flat list with this many entries for each weapon of the kit, in
+// the kit's order: the spare rounds, then the rounds in the cartridge.
+constexpr size_t AmmoEntriesPerWeapon = 2;
+
+// Appends the entries of the next weapon; one that is no gun (null here) gets zeros, so that the
+// entries of the weapons after it stay in place.
+void RememberStartAmmo(std::vector<int32_t>& startAmmo, const Ref<RangedWeapon>& ranged) {
+    startAmmo.push_back(ranged ? ranged->AmmoOutOfCartridgeCount : 0);
+    // The field, not AmmoInCartridgeCount(): that one may answer with what the stamina pays for.
+    startAmmo.push_back(ranged ? ranged->ammoInCartridgeCount : 0);
+}
+
+void RestoreStartAmmo(const std::vector<int32_t>& startAmmo, size_t weaponIndex, RangedWeapon& ranged) {
+    const size_t first = weaponIndex * AmmoEntriesPerWeapon;
+    ranged.AmmoOutOfCartridgeCount = startAmmo[first];
+    ranged.ammoInCartridgeCount = startAmmo[first + 1];
+    // A reload begun in the last use was for a cartridge that has just been replaced.
+    ranged.IsRecharging = false;
+}
+
+}  // namespace
 
 void WeaponForSmartHumanoidNPC::Init(const Ref<BaseNPC>& controlledNPC,
                                      const Ref<SmartHumanoidWeaponController>& parentWeaponController) {
@@ -48,21 +77,20 @@
 
 void WeaponForSmartHumanoidNPC::WeaponsInitialize() {
     if (collected) {
-        // Both lists share their indices. A gun that started with 90 spare rounds and has 12 left
-        // gets 90 again; the rounds in its cartridge are not touched here.
+        // A gun that started with 30 rounds loaded and 90 spare, and has 4 and 12 left, gets 30 and
+        // 90 again. One that started partly loaded comes back partly loaded, not filled up.
         for (size_t i = 0; i < weaponsInCase.size(); ++i) {
             if (const Ref<RangedWeapon> ranged = weaponsInCase[i].As<RangedWeapon>())
-                ranged->AmmoOutOfCartridgeCount = weaponsStartAmmo[i];
+                RestoreStartAmmo(weaponsStartAmmo, i, *ranged);
         }
         return;
     }
     collected = true;
     weaponsInCase = gameObject().GetComponentsInChildren<Weapons::Weapon>(false);
     weaponsStartAmmo.clear();
+    weaponsStartAmmo.reserve(weaponsInCase.size() * AmmoEntriesPerWeapon);
     for (const Ref<Weapons::Weapon>& weapon : weaponsInCase) {
-        const Ref<RangedWeapon> ranged = weapon.As<RangedWeapon>();
-        // Other weapons get a 0 to keep the two lists aligned.
-        weaponsStartAmmo.push_back(ranged ? ranged->AmmoOutOfCartridgeCount : 0);
+        RememberStartAmmo(weaponsStartAmmo, weapon.As<RangedWeapon>());
         weapon->gameObject().SetActive(false);
     }
 }
